When verifying, approving, cancelling or deleting a claim succeeds but the marks cannot be read back afterwards, the result still says the write is done, with both user numbers 0 and the claim not cancelled. The browser then cannot tell an approved claim from an untouched one. A change made by another workstation just after the commit can also slip into the result. A result that says done must carry the marks exactly as that write left them. If they cannot be read, the write must not stand and the error must be reported. Notices and other outcomes stay the same.

`TClaimMarks::Run` does its work in two separate steps today. It first hands the statement to `TRecordSave::Save`, which returns once the transaction is over. Only then does it open `hrsql::kClaimMarks` to fill `VerifyRecno`, `ApproveRecno` and `Cancelled`. The read therefore happens after the commit, and nothing ties what it finds to what was written.

The weakest point is the `catch` block at the end. Its comment says that the write is committed and only the read-back failed, and it sets `TMarkOutcome::Done`. The three marks keep their defaults, and `Error` stays empty in that case. The header describes these members as the claim's marks as stored afterwards for `Done`, so the caller gets a confident but false answer and no hint that anything went wrong.

Take `SetCancelled(42, true)` on a claim that user 3 has verified, and let the read of the marks throw. Under the present lines the row is cancelled in the table, but the result is `Done` with `VerifyRecno` 0, `ApproveRecno` 0 and `Cancelled` false. The claim form calls `SetCancelled(record, !cancelled)`, so it depends on knowing the current state. If it takes that state from the result, which is probable, its next call asks for the wrong direction.

The second weakness is the gap between commit and read. Suppose `Approve(42, 7)` commits on a claim verified by user 3, and another workstation deletes claim 42 before the marks are read. The present code meets `Eof()`, treats it like its own delete and returns `Done` with zeros. If the other workstation cancels the claim instead, the approval's result comes back with `Cancelled` true, although this approval found the claim uncancelled.

Both problems go away if the marks are read inside the transaction that writes them. `Save` already accepts a callback that runs after the statement and before the commit, and `Run` already passes `alsoInTransaction` through it. I wrap that callback in a lambda which first runs the caller's extra write, if there is one, and then reads the marks. For the approval the order matters, because its callback may set the verifier and the read has to see that.

A query inside the transaction has to see rows that are written but not yet committed. The claim save already relies on this: it counts the claims with a number after the write and expects to find its own. The approval's callback likewise runs a query of its own on the claim within the same transaction. I am therefore not asking anything new of the engine.

If the read throws inside the callback, `TRecordSave` rolls everything back and returns `Failed` with the error's text. That is a deliberate change of outcome, and it fits the header, where `Failed` means that nothing is written. With the same failing read, `SetCancelled(42, true)` now returns `Failed`, `Error` holds the message, and the claim is still uncancelled. The user can simply try again, which is better than a stored mark that the screen denies.

I consider keeping the late read and only filling `Error` next to `Done`, but callers that test the outcome would probably ignore the text, and the gap after the commit would remain. Deriving the marks from the arguments does not work either. `Run` does not know the verifier that an approval leaves in place, nor whether a claim being verified is cancelled. Reading the stored row is the only answer that holds for each of the operations.

The values read in the transaction must not go straight into `result`. The read can succeed and the commit can still fail, and then the marks describe a state that has been rolled back. I keep them in a local `TStoredMarks` named `written` and copy them only when the outcome is `Saved`. A failed commit thus returns `Failed` with its error and unset marks, as the early return for `Failed` does today.

When the statement meets no row there is nothing to read in the transaction, so this case keeps a read afterwards. It has to tell a claim that is gone from one whose mark is already set. A missing row, or a call without `markField`, gives `kRecordDeletedText`; otherwise the outcome is `AlreadyMarked`, and the notice ends with the upper-cased user name. If bob approves a claim that aminah has approved, the result still holds aminah's number, and her name is at the end of the notice, under the present lines and the new ones alike.

Splitting the reading into small helpers lets both paths share it. `ReadMarks` returns the marks, a `Found` flag and, when a field is named, the user in that field. `MarkerName` returns an empty string when the user's own row no longer exists, so that notice still ends without a name. An error in either of them on the no-row path still ends as `Failed` with its text in `Error`, because the `try` around that path remains, and it no longer needs to ask whether something was saved.

A delete goes through the same `Run`. Its read inside the transaction finds no row, `Found` is false and the marks keep their defaults, so a successful delete is still `Done` with unset marks. The consequence to accept is that a failing read now undoes a delete as well. I could exempt it, but `Run` can distinguish a delete from a cancel only by the SQL text of its statement, and its signature is fixed by the header. One rule for all four operations is also easier to rely on.

The cost is small. The number of queries on the successful path is unchanged, as the read only moves to before the commit, so the transaction stays open for the length of one more query by record number. The notice's user lookup stays outside the transaction, where nothing is being written.

A test should pin down that `Approve` on an unverified claim returns both marks set to the approving user, which proves that the read comes after the extra write. It should also check that approving a claim verified by someone else returns the earlier verifier, that cancelling and undoing it return true and then false, and that a delete returns `Done` with unset marks. Where a failing read can be provoked, the test should expect `Failed`, a non-empty `Error` and an unchanged row. The existing checks on `Approve` and `SetCancelled` should hold as they are, since on an undisturbed claim both ways of reading see the same values.

@@ -3,9 +3,10 @@
  * statement and, where needed, a callback that runs in the same transaction. A claim save first
  * locks the employee's entitlement row, then writes the claim, and only then checks limits and
  * number against the stored rows; a broken rule throws, which undoes the write and the number
- * taken. The marks rely on their statements meeting no row when there is nothing to write, and
- * read the claim back to find out why. Errors are turned into result fields, and the list row is
- * touched only after a successful save.
+ * taken. A mark is read back in the transaction that writes it, so one that cannot be reported is
+ * not stored either. The marks rely on their statements meeting no row when there is nothing to
+ * write, and then read the claim afterwards to find out why. Errors are turned into result
+ * fields, and the list row is touched only after a successful save.
  */
 #include "hr/claimstore.h"
 
@@ -89,6 +90,48 @@
 bool RulesTouched(const TClaimEntry& claim, const TClaimEntry* before) {
   return before == nullptr || claim.Date != before->Date || claim.Clmrecno != before->Clmrecno ||
          claim.Erecno != before->Erecno || claim.Amt != before->Amt;
+}
+
+// The marks of one claim as the table holds them at the moment of reading.
+struct TStoredMarks {
+  bool Found = false;  // false: the claim's row is gone, the rest keeps its defaults
+  int32_t VerifyRecno = 0;
+  int32_t ApproveRecno = 0;
+  bool Cancelled = false;
+  int32_t Marker = 0;  // the user in the mark field asked for
+};
+
+// Inside a transaction this meets the row as the transaction has written it, before the commit.
+// `markField` may be null, when no Marker is wanted.
+TStoredMarks ReadMarks(const TTOLVANDatabase& database, int32_t claim, const char* markField) {
+  TStoredMarks stored;
+  THrQuery query(database, hrsql::kClaimMarks);
+  query.ParamByName("nRecord")->SetAsInteger(claim);
+  query.Open();
+  if (query.Eof()) return stored;
+  stored.Found = true;
+  stored.VerifyRecno = query.FieldByName("verifyrecno")->AsInteger();
+  stored.ApproveRecno = query.FieldByName("approverecno")->AsInteger();
+  stored.Cancelled = query.FieldByName("cancelled")->AsBoolean();
+  if (markField != nullptr) stored.Marker = query.FieldByName(markField)->AsInteger();
+  return stored;
+}
+
+// Copies the marks alone; the outcome and the texts are left to the caller.
+void ReportMarks(const TStoredMarks& stored, TMarkResult& result) {
+  result.VerifyRecno = stored.VerifyRecno;
+  result.ApproveRecno = stored.ApproveRecno;
+  result.Cancelled = stored.Cancelled;
+}
+
+// The user's name as a notice shows it. If the user's own row no longer exists it is empty, and
+// the notice ends without a name.
+std::string MarkerName(const TTOLVANDatabase& database, int32_t user) {
+  THrQuery query(database, hrsql::kUserName);
+  query.ParamByName("nRecord")->SetAsInteger(user);
+  query.Open();
+  if (query.Eof()) return std::string();
+  return AnsiUpperCase(query.FieldByName("name")->AsString());
 }
 
 }  // namespace
@@ -207,54 +250,45 @@
   return result;
 }
 
-// An outcome that is neither Saved nor Failed means the statement met no row. If the claim can
-// still be read and a mark field was given, someone else set that mark; if it cannot be read, it
-// is gone.
+// The marks are read in the transaction that writes them: a Done result holds them as this write
+// left them, and a read that fails undoes the write. An outcome that is neither Saved nor Failed
+// means the statement met no row. If the claim is still there and a mark field was given, someone
+// else set that mark; otherwise the claim counts as gone.
 TMarkResult TClaimMarks::Run(int32_t claim, const TRecordStatement& statement,
                              const char* markField, const char* notice,
                              const std::function<void()>& alsoInTransaction) {
   TMarkResult result;
+  // Kept apart from the result until the commit has succeeded, as a rollback makes them untrue.
+  TStoredMarks written;
+  const auto finishAndRead = [&] {
+    // The further write comes first, so that the marks read include it.
+    if (alsoInTransaction) alsoInTransaction();
+    written = ReadMarks(Database_, claim, nullptr);
+  };
   const TSaveResult saved =
-      TRecordSave(Database_).Save(statement, nullptr, TPendingAfterSave::Post, alsoInTransaction);
+      TRecordSave(Database_).Save(statement, nullptr, TPendingAfterSave::Post, finishAndRead);
   if (saved.Outcome == TSaveOutcome::Failed) {
     result.Error = saved.Error;
     return result;
   }
+  if (saved.Outcome == TSaveOutcome::Saved) {
+    ReportMarks(written, result);
+    result.Outcome = TMarkOutcome::Done;
+    return result;
+  }
+  // Nothing was written, so this read only explains why; the outcome stays Failed unless another
+  // user's mark is the reason.
   try {
-    THrQuery marks(Database_, hrsql::kClaimMarks);
-    marks.ParamByName("nRecord")->SetAsInteger(claim);
-    marks.Open();
-    // After a successful delete the missing row is what was wanted, so it is Done and the marks in
-    // the result stay unset.
-    if (marks.Eof()) {
-      if (saved.Outcome == TSaveOutcome::Saved)
-        result.Outcome = TMarkOutcome::Done;
-      else
-        result.Error = kRecordDeletedText;
+    const TStoredMarks stored = ReadMarks(Database_, claim, markField);
+    ReportMarks(stored, result);
+    if (!stored.Found || markField == nullptr) {
+      result.Error = kRecordDeletedText;
       return result;
     }
-    result.VerifyRecno = marks.FieldByName("verifyrecno")->AsInteger();
-    result.ApproveRecno = marks.FieldByName("approverecno")->AsInteger();
-    result.Cancelled = marks.FieldByName("cancelled")->AsBoolean();
-    if (saved.Outcome == TSaveOutcome::Saved) {
-      result.Outcome = TMarkOutcome::Done;
-    } else if (markField != nullptr) {
-      THrQuery user(Database_, hrsql::kUserName);
-      user.ParamByName("nRecord")->SetAsInteger(marks.FieldByName(markField)->AsInteger());
-      user.Open();
-      result.Outcome = TMarkOutcome::AlreadyMarked;
-      // If the user's own row no longer exists, the notice ends without a name.
-      result.Notice = std::string(notice) +
-                      AnsiUpperCase(user.Eof() ? "" : user.FieldByName("name")->AsString());
-    } else {
-      result.Error = kRecordDeletedText;
-    }
+    result.Notice = std::string(notice) + MarkerName(Database_, stored.Marker);
+    result.Outcome = TMarkOutcome::AlreadyMarked;
   } catch (const std::exception& error) {
-    // Written and committed; only the read-back failed.
-    if (saved.Outcome == TSaveOutcome::Saved)
-      result.Outcome = TMarkOutcome::Done;
-    else
-      result.Error = error.what();
+    result.Error = error.what();
   }
   return result;
 }
@@ -283,7 +317,8 @@
 
 TMarkResult TClaimMarks::Approve(int32_t claim, int32_t user) {
   // Part of the approval's transaction, so both marks are stored or neither. A claim verified
-  // earlier keeps its verifier, as the statement then meets no row, which is no error here.
+  // earlier keeps its verifier, as the statement then meets no row, which is no error here. Run
+  // reads the marks after this, so the result holds whichever verifier the claim ends up with.
   const auto verify = [&] {
     THrQuery query(Database_, hrsql::kVerifyClaim);
     query.ParamByName("nRecord")->SetAsInteger(claim);
@@ -306,6 +341,8 @@
 }
 
 TMarkResult TClaimMarks::Delete(int32_t claim) {
+  // After the delete the missing row is what was wanted: Run finds none to read, and the marks in
+  // its Done result stay unset.
   return Run(claim, ClaimStatement(hrsql::kDeleteClaim, claim));
 }
 
